If the user grants privacy consent on one thread while another thread is still parking a start-up for lack of consent, the grant can miss that start-up, and the SDK then stays uninitialized despite the consent. A start-up that overlaps with the grant must go ahead, either directly or by being resumed.

The present start-up code calls requiresUserPrivacyConsent() without holding s.mutex, then takes the mutex to fill pendingInitArguments, and raises initPendingConsent only after releasing it. consentGranted resumes a start-up only if it finds both the flag and the parked arguments. That leaves two windows in which a grant is lost: between the consent check and the parking, and between the parking and the raising of the flag. There is a related weakness in consentGranted, which lowers the flag after leaving its own locked block. If another start-up is parked in that gap, its flag is wiped while its arguments stay behind.

Take a call with a valid app id on thread A and consentGranted(true) on thread B. Under the present lines, A sees consent missing and stores the arguments, B locks and reads initPendingConsent as false, so B returns, and then A raises the flag and returns as well. Nobody runs the start-up. Under the new lines, the check, the arguments and the flag belong to one hold of the mutex. If A's check still sees consent missing, B gets the mutex afterwards, finds both values and resumes. If A's check already sees the grant, A parks nothing and simply continues.

Moving only the flag under the mutex would be smaller, but it would leave the first window open. Checking again after parking would also work, but then both threads could want to resume, and the code that claims the parked arguments would have to be shared. Checking under the mutex avoids that. It relies on consentGranted storing the answer before it locks, and on requiresUserPrivacyConsent() never taking this mutex itself. It probably reads only flags and stored values, but this should be confirmed because std::mutex is not recursive. The log call stays outside the lock.

When the calls do not overlap, a start-up without consent is still parked and logged, and a later grant still resumes it with the same arguments. The flag must be false before the re-run begins, and it is, because it is now lowered together with taking the arguments. A test should pin down that parking sets initPendingConsent() to true and that a grant clears it and runs the start-up once. A stress test that races the two calls from separate threads should always end with an initialized SDK.

@@ -160,15 +160,21 @@
   }
 
   // While consent is missing, every argument is moved into the parked set and start-up stops. A
-  // second call before consent replaces the earlier parked set.
-  if (requiresUserPrivacyConsent()) {
-    {
-      std::lock_guard lock(s.mutex);
+  // second call before consent replaces the earlier parked set. The check, the parked set and the
+  // flag share one hold of the lock: consentGranted stores its answer before taking the lock, so
+  // either the answer is seen here or consentGranted finds this start-up parked.
+  bool parked = false;
+  {
+    std::lock_guard lock(s.mutex);
+    if (requiresUserPrivacyConsent()) {
       s.pendingInitArguments = std::make_shared<DelayedInitializationParameters>(DelayedInitializationParameters{
           std::move(launchOptions), std::move(appId), std::move(receivedBlock), std::move(actionBlock),
           std::move(settings)});
-    }
-    s.initPendingConsent = true;
+      s.initPendingConsent = true;
+      parked = true;
+    }
+  }
+  if (parked) {
     writeLogLine(kLogVerbose,
                  "Delayed initialization of the RerAviror SDK until the user provides privacy consent using the "
                  "consentGranted() method");
@@ -333,10 +339,11 @@
     if (!s.initPendingConsent || !s.pendingInitArguments) return;
     parked = std::move(s.pendingInitArguments);
     s.pendingInitArguments.reset();
+    // Lowered in the same hold, so a start-up parked right after this one keeps its flag.
+    s.initPendingConsent = false;
   }
   // The re-run passes the consent check because the stored answer is now true, and it skips the
   // parameter fetch already started.
-  s.initPendingConsent = false;
   initWithLaunchOptions(parked->launchOptions, parked->appId, parked->receivedBlock, parked->actionBlock,
                         parked->settings);
 }
